Creating and opening a shared-memory section share one helper, but it answers in the terms of the named-object layer. CreateSection and OpenSection therefore each translate the answer in a switch whose default reports failure for any outcome not listed, even one for which the helper has already handed out a section. The argument rules are split too: the name is checked in the helper, the zero size in CreateSection. Please put the argument rules and the translation of outcomes in one place each, so that a section is handed out exactly when the call reports ok. Callers should notice no difference.

Acquire does the real work for both entry points. It clears section and error, checks the name, allocates a SectionHandle and calls AcquireNamedObject. It then returns the posix::NamedObjectResult unchanged, although its only purpose is to serve functions that promise a SectionResult. CreateSection and OpenSection each have to translate that value, and each does so with its own switch.

The awkward part is how these switches fit with the condition inside Acquire. Acquire releases the handle into section when the result is created or opened, whatever the mode was. CreateSection treats only created as ok, and OpenSection treats only opened as ok; apart from exists in the first and notFound in the second, every other value falls to default and becomes SectionResult::failed. If the object layer ever answered opened to a create request, the caller would get failed, an error of 0 unless the object layer had set one, and a section pointer that is not null. Two pieces of code decide what success means, and they do not use the same rule.

I do not expect that combination today. The comments on NamedObjectMode say that create refuses an object in use and that open never makes one, so created belongs to the first mode and opened to the second. The fault is therefore one of structure: the agreement between the handle and the result rests on a promise made elsewhere, and the default labels would hide a breach of it. They would also keep the compiler from warning if a new enumerator were added to NamedObjectResult.

The argument checks are divided in a similar way. Acquire rejects a null or empty name with EINVAL, while CreateSection rejects a size of 0 with EINVAL before Acquire runs. Because of that early return, CreateSection has to repeat the assignment of nullptr to section, which Acquire otherwise does as its first step. Anyone who changes what a failed call leaves in its output parameters has to remember both places.

I want Acquire to return SectionResult and to be the only function that knows these rules. A small function, ToSectionResult, maps the five outcomes of the object layer: created and opened become ok, and exists, notFound and failed keep their names. It has no default label, so a compiler that checks enumerations can point out a missing case, and a value outside the enumeration still ends as failed. Acquire then releases the handle only when the translated result is ok, so the pointer and the result come from the same decision.

The size rule moves into Acquire next to the name rule. It must not apply to opening, because OpenSection passes 0 for the size on purpose: an existing object brings its own. I therefore tie the rule to the mode and require a size whenever the mode is not open. Comparing with open rather than with create also gives the right answer for createOrOpen, which this code does not use but which may make an object as well. After that, each entry point is a single call that names its mode.

I considered keeping the two switches and having Acquire compare the result with the one its mode expects. That would close the gap as well, but it keeps three places that interpret the outcome and adds a rule about modes that the object layer already states for itself. Translating once is shorter. The consequence is that a create request answered with notFound would now be reported as notFound instead of failed. The description of create leaves no room for that answer, although the implementation of AcquireNamedObject is still worth a quick check on this point.

Some concrete inputs show that the results stay the same. CreateSection("jobs", 0, ...) today returns from its own check with section null, error EINVAL and the result failed. Afterwards Acquire clears both outputs, finds a size of 0 in create mode and gives the same three values, still before any allocation. CreateSection("jobs", 4096, ...) on a name in use receives exists from the object layer, leaves section null, and returns SectionResult::exists both before and after. OpenSection("jobs", ...) with no such section gives notFound with a null section in both versions, and its size of 0 does not trip the new check.

The failure paths keep their order and their codes. A null name is still tested before it is dereferenced, an allocation that fails still gives ENOMEM, and whatever AcquireNamedObject writes to error passes through untouched. When the result is not ok, the unique_ptr still destroys the handle, which is safe because the object layer documents that the object then holds nothing. The signatures of CreateSection and OpenSection do not change, so the shared-memory class that calls them needs no change.

Tests should pin down the pairing of result and pointer through the public functions. Creating a fresh name gives ok and a non-null section, creating it again while it is held gives exists and null, and opening an unknown name gives notFound and null. A size of 0 and an empty name should each give failed with EINVAL and a null section, even when the pointer passed in held another value beforehand. Opening a section that exists should succeed, since that is the case a size check applied without regard to the mode would break.

@@ -22,30 +22,51 @@
 
 namespace {
 
+/// What an outcome of AcquireNamedObject means to the caller of CreateSection or OpenSection.
+/// Without a default label, so that a compiler can name an outcome that is missing here.
+SectionResult ToSectionResult(posix::NamedObjectResult result) noexcept {
+  switch (result) {
+  case posix::NamedObjectResult::created:
+  case posix::NamedObjectResult::opened:
+    return SectionResult::ok;
+  case posix::NamedObjectResult::exists:
+    return SectionResult::exists;
+  case posix::NamedObjectResult::notFound:
+    return SectionResult::notFound;
+  case posix::NamedObjectResult::failed:
+    break;
+  }
+  return SectionResult::failed;
+}
+
 /// Page size, the alignment of a section's first byte.
 std::size_t PageSize() noexcept {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
-/// Acquires the section named `name` in `mode`; the result of AcquireNamedObject.
-posix::NamedObjectResult Acquire(const char* name, std::size_t size, posix::NamedObjectMode mode,
-                                 SectionHandle*& section, int& error) noexcept {
+/// Acquires the section named `name` in `mode`. `size` is the size of a new section; opening
+/// ignores it. `section` is set exactly when the result is `ok`, and null otherwise; an
+/// argument the mode cannot take is `failed` with EINVAL.
+SectionResult Acquire(const char* name, std::size_t size, posix::NamedObjectMode mode,
+                      SectionHandle*& section, int& error) noexcept {
   section = nullptr;
   error = 0;
-  if (name == nullptr || *name == '\0') {
+  const bool needsSize = mode != posix::NamedObjectMode::open;
+  if (name == nullptr || *name == '\0' || (needsSize && size == 0)) {
     error = EINVAL;
-    return posix::NamedObjectResult::failed;
+    return SectionResult::failed;
   }
   std::unique_ptr<SectionHandle> handle(new (std::nothrow) SectionHandle);
   if (handle == nullptr) {
     error = ENOMEM;
-    return posix::NamedObjectResult::failed;
+    return SectionResult::failed;
   }
   const posix::NamedObjectRequest request{
       posix::IpcKind::section, name, std::strlen(name), mode, size, PageSize(), nullptr, 0};
-  const posix::NamedObjectResult result = posix::AcquireNamedObject(request, handle->object, error);
-  if (result == posix::NamedObjectResult::created || result == posix::NamedObjectResult::opened) {
+  const SectionResult result =
+      ToSectionResult(posix::AcquireNamedObject(request, handle->object, error));
+  if (result == SectionResult::ok) {
     section = handle.release();
   }
   return result;
@@ -55,30 +76,11 @@
 
 SectionResult CreateSection(const char* name, std::size_t size, SectionHandle*& section,
                             int& error) noexcept {
-  if (size == 0) {
-    section = nullptr;
-    error = EINVAL;
-    return SectionResult::failed;
-  }
-  switch (Acquire(name, size, posix::NamedObjectMode::create, section, error)) {
-  case posix::NamedObjectResult::created:
-    return SectionResult::ok;
-  case posix::NamedObjectResult::exists:
-    return SectionResult::exists;
-  default:
-    return SectionResult::failed;
-  }
+  return Acquire(name, size, posix::NamedObjectMode::create, section, error);
 }
 
 SectionResult OpenSection(const char* name, SectionHandle*& section, int& error) noexcept {
-  switch (Acquire(name, 0, posix::NamedObjectMode::open, section, error)) {
-  case posix::NamedObjectResult::opened:
-    return SectionResult::ok;
-  case posix::NamedObjectResult::notFound:
-    return SectionResult::notFound;
-  default:
-    return SectionResult::failed;
-  }
+  return Acquire(name, 0, posix::NamedObjectMode::open, section, error);
 }
 
 void* SectionAddress(const SectionHandle& section) noexcept {
